MakeFwUpdate accepts a firmware section that yields no image data, and a section number from the sensor that turns negative when converted. Refuse both as an unreadable firmware file, with the existing code 2 message, so that a sensor is not taken into an update with nothing to send.

MakeFwUpdate hands the sensor's section number to ReadHexFileSection through `static_cast<int>(section)` and treats the return value as the whole verdict. If the reader returns true, `result` stays a success whatever `image` holds. Two inputs slip past that test. A section that is present but has no data can leave `image` at length 0, and a section number above 0x7FFFFFFF becomes negative in the cast. The number comes from a register of the sensor, so a damaged or unprogrammed value is conceivable. Whether ReadHexFileSection itself rejects either case still has to be checked, but its documented contract promises neither.

The empty image is the worse of the two. The transfer sends the image in blocks and then a closing block, so without data probably just the closing block would go out, to a sensor that has already been switched to update mode. The refusal therefore belongs where the file is read, not in the transfer. SendProtocol72 is also called directly, with images of a chosen number of blocks, and I do not want to change what it does for those callers. I put both conditions in a small file-local function, ReadSection, so that the if/else chain in MakeFwUpdate keeps one branch for a section that gives no usable image. That branch already reports `Fail(2, L"BTFunctionMakeFwUpdate02")`, and no new text key is needed.

Take section 1 with a reader that returns true and an image of length 0. At present the branch is skipped and the update goes on; with ReadSection the length test returns false and the result is code 2. For section 0x80000000, the present code asks the reader for section -2147483648. ReadSection sees the negative number and returns false before it calls the reader, which again gives code 2. Section 1 with 72 bytes of data still succeeds with the same image.

`file.CloseFile()` follows the chain in either case, so the refusals leave no file open. A caller can notice one difference: an empty section now ends with code 2 at this point, ahead of any later check of the file that might have ended the update with another code. A test should pin down code 2 for a file whose chosen section is empty and for a section number with the top bit set, and should confirm that the sensor receives no update command in either case. It should also show that a section of exactly one block is still sent.

@@ -22,6 +22,18 @@
 namespace {
 constexpr int kAttempts = 8;
 constexpr DWORD kSettlePause = 2000;
+
+// The image of the section that the sensor names; false when the file gives nothing to send for
+// it. The number comes from the sensor's register: one above 0x7FFFFFFF turns negative here and
+// names no section. An empty image would leave only the closing block to send, to a sensor that is
+// in update mode by then.
+bool ReadSection(FileHandler& file, DWORD section, CBinaryData& image)
+{
+    const int number = static_cast<int>(section);
+    if (number < 0)
+        return false;
+    return file.ReadHexFileSection(number, image) && image.GetLength() != 0;
+}
 } // namespace
 
 CommandResult BTFunction::SendOperatorLevel(BYTE busAddress, const _bstr_t& level, const _bstr_t& password)
@@ -271,7 +283,7 @@
     if (result.Succeeded()) {
         if (!file.OpenForReading(path))
             result = CannotOpen(L"BTFunctionMakeFwUpdate01", path);
-        else if (!file.ReadHexFileSection(static_cast<int>(section), image))
+        else if (!ReadSection(file, section, image))
             result = Fail(2, L"BTFunctionMakeFwUpdate02");
         file.CloseFile();
     }
